The focus tests write out the same steps again and again. Tests that need a working focus from the factory repeat the creation code and never look at the returned code, so a failed creation ends in a null dereference instead of a readable failure. The levels below 0 dB are checked by copied calls, and the re-encode scale is compared for only one of them. The head-locked stereo test copies samples around by hand and also carries unrelated channel-count checks. Please simplify this without losing or loosening any check, and have the scale checked at each of those levels.

Four places ask the factory for a focus that is simply expected to work: the identity test, the plane-wave test, and the head-locked test twice, once in its loop and once after it. Each declares `err`, calls `CreateAmbiFocusUPtr` at 48000 Hz and goes straight on to use `focus`. None of them reads `err` afterwards. That is the same two-line step four times, and it also discards the only information that would explain a failure.

The consequence is worse than untidiness. The factory returns an empty pointer exactly when the code is not `NoError`. If creation ever breaks for one format, the identity test calls `focus->process` on null and the test binary probably crashes, taking the results of later tests with it. All four places also start `err` at `NoError`, so even a reader with a debugger could mistake an unwritten code for success.

I put the creation into one small function, `makeFocus`, which takes the buffer size and the format as an int and returns the owning pointer. The rate stays fixed at 48000, because that is what all four places pass. It starts `err` at `UnknownError` and expects `NoError`, with the format in the message, so a factory that forgets to write the code is caught as well.

The function cannot stop the calling test by itself. A fatal gtest assertion returns from the function it is written in and needs a void return type, whereas this one returns a pointer. So the code check inside is an `EXPECT_EQ`, and each caller follows with `ASSERT_NE(focus, nullptr)`. That is one extra line per caller, but the test then ends cleanly. A fixture class could hide the assertion, but the buffer size and format differ between tests and even between loop passes, so a fixture would need the same arguments anyway.

The factory's error codes are a different matter. `TEST(AmbiFocusFactory, Codes)` is about the codes themselves, so it should go on calling the factory directly. Routing it through a function that expects success would defeat it.

The level checks have a similar repetition. For -24, -40 and -10 dB the same setter call is written out with one number changed, followed by a gain comparison. Only the -24 dB call also compares the re-encode scale. A table with level, gain and scale turns these into one loop, and the scale column makes the missing comparisons natural to fill in.

The new expected values follow from the formula already in the comment, 0.3 (1 - gain). At -10 dB the gain is 0.1, so the scale is 0.3 * 0.9 = 0.27. At -40 dB the level is held at the -24 dB floor, so the gain is 0.0039810717 and the scale must be 0.29880568, the same pair as for -24 dB. Today, a mistake that produced the right gain at -10 dB but left the scale at its previous value of about 0.2988 would pass unnoticed; with the table it fails, and the message carries the level.

I deliberately keep the 3 dB call out of that table. A level above 0 dB is held at 0 dB, where the gain is exactly 1 and the beam's share vanishes. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is right for a computed power of ten but would be looser than an exact comparison where an exact value is known. Mixing both kinds in one loop would need a flag or a branch, and that costs more than it saves.

The head-locked test has the most hand work. Before each of its four blocks it copies both channels of `original` into `stereo`, because `processStereo` works in place. But `original` is itself just `fillNoise` with seed 6, and `fillNoise` builds its generator from the seed on each call. Filling `stereo` with seed 6 therefore gives exactly the same samples, in one line. The seed is then written twice, which I accept: if someone changes only one of them, the cases that demand bit-identical ears fail at once.

After the four blocks, the test allocates two mono buffers per ear and copies samples into them, only so that `getRms` and `bitIdentical` can look at one ear at a time. `AudioBuffer` already has a non-owning constructor that takes an array of channel pointers, a channel count and a sample count. Passing `original.channels + ch` with one channel gives a mono view of that ear without a copy. The argument order is channels before samples there, the reverse of the owning constructor, so it deserves care. The views are const and die before the buffers they point into.

With those two changes no `std::copy` is left in the test, so I do not need to add `<algorithm>`, which the includes lack. I do add `<memory>`, since `makeFocus` names `std::unique_ptr` in its return type.

The two booleans `leftDarkened` and `rightDarkened` exist only to be picked by `ch == 0 ? ... : ...`. A two-element array indexed by `ch` removes that selection. Take the case at azimuth 90 and -24 dB. Today channel 0 picks `leftDarkened`, which is true, and must fall below half its RMS, while channel 1 picks `rightDarkened`, which is false, and must stay bit-identical. With `{true, false}` indexed by `ch`, the same two branches are taken. The straight-ahead and 0 dB cases hold `{false, false}` and demand identical bits in both ears, as now.

The tail of this test has nothing to do with darkening. It creates a second focus and checks that a mono buffer is refused by `processStereo`, and that a four-channel input or output is refused by `process` for the nine-channel format. An assertion that stops the darkening loop currently skips these checks too. Moving them into a test of their own keeps the three comparisons and the 480-sample size, and gives a refusal failure a name that says what broke.

What the tests must still pin down is easy to list against the present lines: identity bits per format, the gains at three levels, four stereo cases with two ears each, and three refusals with `NotEnoughChannels`. All of these survive with the same tolerances, and the scale comparisons at -40 and -10 dB come on top, along with the creation check. Nothing in the engine needs to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 using ref::channelsOf;
 using ref::fmt;
+
+// A focus from the factory for the tests that need a working one. A failed creation is reported
+// here with its code; the caller still has to stop on the null pointer, since an assertion in this
+// function could not end the test.
+std::unique_ptr<QLN::AmbiFocus> makeFocus(int bufferSize, int format)
+{
+    // Starts as an error, so a factory that leaves the code unwritten does not count as a success.
+    CoreError err = CoreError::UnknownError;
+    auto focus = QLN::CreateAmbiFocusUPtr(err, 48000, bufferSize, fmt(format));
+    EXPECT_EQ(err, CoreError::NoError) << "format " << format;
+    return focus;
+}
 
 TEST(AmbiFocusFactory, Codes)
 {
@@ -62,8 +75,8 @@
 {
     for (int format = 0; format <= 7; ++format)
     {
-        CoreError err = CoreError::NoError;
-        auto focus = QLN::CreateAmbiFocusUPtr(err, 48000, 64, fmt(format));
+        auto focus = makeFocus(64, format);
+        ASSERT_NE(focus, nullptr);
         const int channels = channelsOf(format);
         QLN::AudioBuffer<float> in(64, channels), out(64, channels);
         ref::fillNoise(in, 2);
@@ -75,16 +88,26 @@
 TEST(AmbiFocus, LevelAndWidthClasses)
 {
     QLN::AmbiFocusImpl focus(48000, 64, fmt(5));
+    struct LevelCase
+    {
+        float level;
+        float gain;
+        float scale;
+    };
     // Levels become gains as 10^(dB / 10), so -24 dB gives 0.00398. The re-encode scale is 0.3 (1
-    // - gain), here 0.3 * 0.99602 = 0.29881.
-    focus.setFocusShape(0.0f, 0.0f, -24.0f, 90.0f);
-    EXPECT_FLOAT_EQ(focus.getOffFocusGain(), 0.0039810717f);
-    EXPECT_FLOAT_EQ(focus.getReencodeScale(), 0.29880568f);
-    // -24 dB is the floor, so -40 dB lands on the same gain.
-    focus.setFocusShape(0.0f, 0.0f, -40.0f, 90.0f);
-    EXPECT_FLOAT_EQ(focus.getOffFocusGain(), 0.0039810717f);
-    focus.setFocusShape(0.0f, 0.0f, -10.0f, 90.0f);
-    EXPECT_FLOAT_EQ(focus.getOffFocusGain(), 0.1f);
+    // - gain), for -24 dB 0.3 * 0.99602 = 0.29881. -24 dB is the floor, so -40 dB lands on the
+    // same gain and scale.
+    const LevelCase levels[] = {
+        {-24.0f, 0.0039810717f, 0.29880568f},
+        {-40.0f, 0.0039810717f, 0.29880568f},
+        {-10.0f, 0.1f, 0.27f},
+    };
+    for (const LevelCase& l : levels)
+    {
+        focus.setFocusShape(0.0f, 0.0f, l.level, 90.0f);
+        EXPECT_FLOAT_EQ(focus.getOffFocusGain(), l.gain) << l.level;
+        EXPECT_FLOAT_EQ(focus.getReencodeScale(), l.scale) << l.level;
+    }
     // Levels above 0 dB are held at 0 dB. The gain is then 1 and the beam's share 0.3 (1 - 1)
     // vanishes.
     focus.setFocusShape(0.0f, 0.0f, 3.0f, 90.0f);
@@ -157,8 +180,8 @@
         // One sample more than there are waves; the extra one at the end holds the W-only input.
         const int n = static_cast<int>(waves.size()) + 1;
 
-        CoreError err = CoreError::NoError;
-        auto focus = QLN::CreateAmbiFocusUPtr(err, 48000, n, fmt(c.format));
+        auto focus = makeFocus(n, c.format);
+        ASSERT_NE(focus, nullptr);
         focus->setFocusShape(static_cast<float>(c.azimuth), static_cast<float>(c.elevation),
                              static_cast<float>(c.level), static_cast<float>(c.width));
         QLN::AudioBuffer<float> in(n, channels), out(n, channels);
@@ -258,52 +281,55 @@
     {
         float azimuth;
         float level;
-        bool leftDarkened;
-        bool rightDarkened;
+        bool darkened[2]; // left ear, right ear
     };
     // Azimuth 90 is to the right and darkens the left ear, -90 does the reverse. A focus straight
     // ahead, or a level of 0 dB, must leave both ears bit for bit as they were.
-    const Case cases[] = {{90.0f, -24.0f, true, false},
-                          {-90.0f, -24.0f, false, true},
-                          {0.0f, -24.0f, false, false},
-                          {90.0f, 0.0f, false, false}};
+    const Case cases[] = {{90.0f, -24.0f, {true, false}},
+                          {-90.0f, -24.0f, {false, true}},
+                          {0.0f, -24.0f, {false, false}},
+                          {90.0f, 0.0f, {false, false}}};
     for (const Case& c : cases)
     {
-        CoreError err = CoreError::NoError;
-        auto focus = QLN::CreateAmbiFocusUPtr(err, 48000, n, fmt(5));
+        auto focus = makeFocus(n, 5);
+        ASSERT_NE(focus, nullptr);
         focus->setFocusShape(c.azimuth, 0.0f, c.level, 90.0f);
         QLN::AudioBuffer<float> stereo(n, 2), original(n, 2);
         ref::fillNoise(original, 6);
         for (int block = 0; block < 4; ++block)
         {
             // processStereo works in place, so the pair is refilled before each block; otherwise
-            // the darkening would pile up. Only the fourth block is measured, which leaves three
-            // for any transition to settle.
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy(original.channels[ch], original.channels[ch] + n, stereo.channels[ch]);
+            // the darkening would pile up. The seed is the one used for original, so both hold the
+            // same noise. Only the fourth block is measured, which leaves three for any transition
+            // to settle.
+            ref::fillNoise(stereo, 6);
             ASSERT_EQ(focus->processStereo(stereo, n), CoreError::NoError);
         }
         for (int ch = 0; ch < 2; ++ch)
         {
-            const bool darkened = ch == 0 ? c.leftDarkened : c.rightDarkened;
-            // Each ear is copied into a mono buffer so that its level and its bits can be judged
+            // Each ear is viewed as a mono buffer so that its level and its bits can be judged
             // apart from the other ear.
-            QLN::AudioBuffer<float> one(n, 1), two(n, 1);
-            std::copy(original.channels[ch], original.channels[ch] + n, one.channels[0]);
-            std::copy(stereo.channels[ch], stereo.channels[ch] + n, two.channels[0]);
-            if (darkened)
+            const QLN::AudioBuffer<float> before(original.channels + ch, 1, n);
+            const QLN::AudioBuffer<float> after(stereo.channels + ch, 1, n);
+            if (c.darkened[ch])
             {
                 // Below half the RMS means a drop of more than 6 dB.
-                EXPECT_LT(two.getRms(0, n), 0.5f * one.getRms(0, n)) << c.azimuth << " ch " << ch;
+                EXPECT_LT(after.getRms(0, n), 0.5f * before.getRms(0, n)) << c.azimuth << " ch " << ch;
             }
             else
             {
-                EXPECT_TRUE(ref::bitIdentical(one, two, 1, n)) << c.azimuth << " ch " << ch;
+                EXPECT_TRUE(ref::bitIdentical(before, after, 1, n)) << c.azimuth << " ch " << ch;
             }
         }
     }
-    CoreError err = CoreError::NoError;
-    auto focus = QLN::CreateAmbiFocusUPtr(err, 48000, n, fmt(5));
+}
+
+TEST(AmbiFocus, TooFewChannelsAreRefused)
+{
+    constexpr int n = 480;
+    auto focus = makeFocus(n, 5);
+    ASSERT_NE(focus, nullptr);
+    // The head-locked operation needs a pair.
     QLN::AudioBuffer<float> mono(n, 1);
     EXPECT_EQ(focus->processStereo(mono, n), CoreError::NotEnoughChannels);
     // The second-order format needs nine channels on both sides, so a short input and a short
